The scroll view tests check a free release, scrollRectToVisible and content insets along the vertical axis only. A mistake in the horizontal limits, such as measuring the view's height where its width belongs, could pass them unnoticed.

Extend the tests so that content wider than the view is held to the same rules. Flicks sideways should rest where the deceleration formula or the edges say. scrollRectToVisible should scroll sideways by the least that shows the rectangle. Left and right insets should widen the range. Expected values should come from the formulas, and the existing vertical checks must stay.

A scroll view has two axes, and the three behaviours I care about here are checked on one of them. In the scrollRectToVisible test the view is 320 x 568 over content of 320 x 5000, so there is no horizontal range at all. The inset test sets only the top and bottom insets, and its assertion at the end reads contentOffset().y.

The view keeps a separate range for each axis: UIScrollView declares rangeX and rangeY, and startMotion takes one motion for x and another for y. The motion itself is probably shared between the axes, but the ranges have to pick the right side of the bounds, the content and the insets. That is where a swapped width and height, or a swapped left and top, would hide from vertical tests.

The 320 x 568 view helps, because its sides differ. With content 5000 points wide, the horizontal offset ends at 5000 - 320 = 4680, while a mistaken use of the height would end it at 5000 - 568 = 4432. So I keep that frame and make the content 5000 x 568. Its height then just fits, and the y offset has to remain 0.

For the releases I add a separate test next to the vertical one instead of adding an axis to its cases. The new test has a simple job: start somewhere, flick 200 points left or right, and compare the resting place. Choosing rates and bounce settings again for the second axis would add little, so it uses the default rate and the default bouncing.

The drag takes ten steps of 20 points over 0.2 s, which gives 1000 points per second. The pan begins at the first step, so the content follows the remaining nine and moves 180 points. From 0, the content stands at 180 at the lift, and restOffset(180, 1000, UIScrollViewDecelerationRateNormal) gives 679.5. Taking the value from restOffset keeps it tied to the formula and not to a run.

The most telling release starts at 3900. The finger brings it to 4080, and the deceleration adds about 499.5, so it should rest at 4579.5. That lies past 4432 and short of 4680. If the horizontal limit came from the height, the content would come back to 4432 and the check would fail. The start at 4300 is the complement: 4480 plus the same distance passes 4680, so the content has to end on that edge.

Backwards there are two cases as well. From 300 the drag leaves the offset at 120, and the rest of the motion passes 0, so the content must come back to 0. From 900 it stands at 720 and rests short of the start, where restOffset with a velocity of -1000 puts it. Each case also expects the full callback sequence in kDecelerates, because a sideways release should report the same events.

For scrollRectToVisible I extend the existing table, since the body of its loop is already what I need. A case gains an across field that defaults to false, so the vertical cases keep their meaning without being touched. The field selects the content size and the starting offset, which is 1000 along the chosen axis. The comment above the test gives the visible span only for the height, so it also has to state the 1000 ... 1320 shown across.

Take the rectangle at x 2000, 400 points wide and 568 high. Under the present lines no such case can be expressed: the content is 320 wide, the offset starts at (0, 1000), and only y is compared with expected. With across set, the offset starts at (1000, 0) and must become (2000, 0), because the rectangle is wider than the 320-point view and its left edge wins. The width of 400 is deliberate. It is more than 320 but less than 568, so code that compared it with the height would take it for a rectangle that fits.

The other sideways rectangles mirror the vertical ones. One spanning 1700 to 1800 must put its right edge at the right, at 1800 - 320 = 1480, and one starting at 900 must bring the offset back to 900. One from 1200 to 1300 is inside 1000 ... 1320 and must cause no scroll. The one that runs past the content's end stops at 4680. I also compare both coordinates in every case now, so a vertical scroll that disturbed x, or the reverse, is caught as well. This tightens the old cases and gives up nothing.

The inset test continues with a second, wide view once the first has been taken out of the window. UIEdgeInsetsMake takes the top first and the bottom third in the present call, so the left and right values go in the second and fourth places. With 64 on the left and 20 on the right, a flick back from 300 leaves the offset at 120 and runs past the start, so it must rest at -64. A flick forward from 4500 reaches 4680 at the lift and must rest at 5000 + 20 - 320 = 4700. The y offset is compared with 0 at the end, since the top and bottom insets are zero.

I considered running every vertical case again with its coordinates swapped, but the expected edges differ between the axes, so a swap would need a second set of numbers anyway. Writing those numbers in the cases is easier to read. The edges and insets are exact values, so those comparisons stay exact, and the release test uses EXPECT_DOUBLE_EQ for the offset after the drag and for the resting place. All the drags stay between x 60 and 260, well inside the view, and nothing outside the tests has to change.

@@ -103,6 +103,46 @@
         if (c.expected == 0) {
             EXPECT_EQ(lowest < 0, c.bounces);
         }
+        view->removeFromSuperview();
+    }
+}
+
+// The same sideways: content 5,000 points wide rests between 0 and
+// 5000 - 320 = 4680 (the view's width, not its height), and the content's
+// height, which just fits the view, never moves.
+TEST_F(ScrollViewMotion, SidewaysReleasesComeToRestByTheSameFormulas) {
+    constexpr double kRate = UIScrollViewDecelerationRateNormal;
+    struct Case {
+        const char* name;
+        CGFloat start;
+        double expected;
+        // The finger goes left (the content forward) unless it goes right.
+        bool right = false;
+    };
+    const Case cases[] = {
+        {"forward", 0, restOffset(180, 1000, kRate)},
+        // 4080 + 499.5 = 4579.5: past 5000 - 568 = 4432, short of 4680.
+        {"forward, short of the end", 3900, restOffset(4080, 1000, kRate)},
+        {"past the end", 4300, 4680},
+        {"past the start", 300, 0, true},
+        {"back, short of the start", 900, restOffset(720, -1000, kRate), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = addScrollView(CGRectMake(0, 0, 320, 568), CGSizeMake(5000, 568));
+        view->setContentOffset(CGPointMake(c.start, 0));
+        log->calls.clear();
+        if (c.right) {
+            app.drag(CGPointMake(60, 300), CGPointMake(260, 300), 0.2, 10);
+        } else {
+            app.drag(CGPointMake(260, 300), CGPointMake(60, 300), 0.2, 10);
+        }
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, c.start + (c.right ? -180 : 180));
+        app.advance(5);
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, c.expected);
+        EXPECT_EQ(view->contentOffset().y, 0);
+        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_EQ(log->calls, kDecelerates);
         view->removeFromSuperview();
     }
 }
@@ -451,12 +491,15 @@
 }
 
 // scrollRectToVisible scrolls the least that shows the rectangle, inside the
-// content's range, from an offset of 1000 (showing 1000 ... 1568).
+// content's range, from an offset of 1000 (showing 1000 ... 1568 down the
+// content, or 1000 ... 1320 across it).
 TEST_F(ScrollViewMotion, ScrollRectToVisibleScrollsTheLeast) {
     struct Case {
         const char* name;
         CGRect rect;
         double expected;
+        // Content that scrolls sideways instead of down.
+        bool across = false;
     };
     const Case cases[] = {
         {"below: its bottom at the bottom", CGRectMake(0, 1700, 320, 100), 1800 - 568},
@@ -464,14 +507,22 @@
         {"visible: no move", CGRectMake(0, 1200, 320, 100), 1000},
         {"taller than the view: its top", CGRectMake(0, 2000, 320, 800), 2000},
         {"past the content's end: the end", CGRectMake(0, 4950, 320, 100), 4432},
+        {"to the right: its right edge at the right", CGRectMake(1700, 0, 100, 568), 1800 - 320, true},
+        {"to the left: its left edge at the left", CGRectMake(900, 0, 50, 568), 900, true},
+        {"visible across: no move", CGRectMake(1200, 0, 100, 568), 1000, true},
+        // Wider than the view, though narrower than the view is high.
+        {"wider than the view: its left edge", CGRectMake(2000, 0, 400, 568), 2000, true},
+        {"past the content's right edge: the edge", CGRectMake(4950, 0, 100, 568), 5000 - 320, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = addScrollView(CGRectMake(0, 0, 320, 568), CGSizeMake(320, 5000));
-        view->setContentOffset(CGPointMake(0, 1000));
+        const CGSize content = c.across ? CGSizeMake(5000, 568) : CGSizeMake(320, 5000);
+        auto view = addScrollView(CGRectMake(0, 0, 320, 568), content);
+        view->setContentOffset(c.across ? CGPointMake(1000, 0) : CGPointMake(0, 1000));
         log->calls.clear();
         view->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(view->contentOffset().y, c.expected);
+        EXPECT_EQ(view->contentOffset().x, c.across ? c.expected : 0);
+        EXPECT_EQ(view->contentOffset().y, c.across ? 0 : c.expected);
         EXPECT_EQ(log->calls, c.expected == 1000 ? Calls{} : Calls{"didScroll"});
         view->scrollRectToVisible(c.rect, true);  // already visible: nothing
         app.advance(1);
@@ -522,7 +573,8 @@
 
 // Insets widen the range the offset rests in: a flick toward the top of a
 // view inset by 64 points rests at -64; a flick to the end at
-// 5000 + 20 - 568 = 4452.
+// 5000 + 20 - 568 = 4452. The left and right insets do the same sideways:
+// -64 and 5000 + 20 - 320 = 4700.
 TEST_F(ScrollViewMotion, ContentInsetsWidenTheRange) {
     auto view = addScrollView(CGRectMake(0, 0, 320, 568), CGSizeMake(320, 5000));
     view->setContentInset(UIEdgeInsetsMake(64, 0, 20, 0));
@@ -534,6 +586,19 @@
     app.drag(CGPointMake(160, 500), CGPointMake(160, 300), 0.2, 10);
     app.advance(5);
     EXPECT_EQ(view->contentOffset().y, 4452);
+    view->removeFromSuperview();
+
+    auto wide = addScrollView(CGRectMake(0, 0, 320, 568), CGSizeMake(5000, 568));
+    wide->setContentInset(UIEdgeInsetsMake(0, 64, 0, 20));
+    wide->setContentOffset(CGPointMake(300, 0));
+    app.drag(CGPointMake(60, 300), CGPointMake(260, 300), 0.2, 10);
+    app.advance(5);
+    EXPECT_EQ(wide->contentOffset().x, -64);
+    wide->setContentOffset(CGPointMake(4500, 0));
+    app.drag(CGPointMake(260, 300), CGPointMake(60, 300), 0.2, 10);
+    app.advance(5);
+    EXPECT_EQ(wide->contentOffset().x, 4700);
+    EXPECT_EQ(wide->contentOffset().y, 0);
 }
 
 // With the lock, a drag that starts mostly along one axis stays on it; a
